The screen-time archive fuzz target summarises each restored archive for only one week in Berlin, in March 2026, and every day of that week has 24 hours. Code that places hour and day boundaries is most likely to go wrong when the clocks change, and the target never asks for such a day. Have it also cover the 2026 spring and autumn clock changes, both the Sunday by hours and its week by days. The timeline should be checked for the same intervals as the summaries, including its newest-first order and the bounds of its totals.

The target builds two summaries from the recorder's spans: Monday by hours, from `kWeekStart` to `kWeekStart + 86400.0`, and the week by days, up to `weekEnd`, which is `kWeekStart + 7 * 86400.0`. It then makes the timeline for that same week, by days only. The constant stands for Monday 2026-03-16 at midnight in Berlin, and the spring change comes on Sunday 2026-03-29. Each day inside these intervals is therefore exactly 86400 seconds long, and `berlin` acts like a fixed offset.

That leaves out the part of the calendar work that is hardest to get right. `ActivitySummary` takes a `QTimeZone` because the calendar decides where hours and days fall, and `nextBoundary` promises an instant later than the one it is given. A day of 23 hours and a day with a repeated hour are what put that promise under strain. No input can reach either case today, because the intervals are constants and the input only supplies the spans.

I want two more weeks. The spring week starts on Monday 2026-03-23, at 795'913'200, and lasts seven days minus one hour. The autumn week starts on Monday 2026-10-19, at 814'053'600, and lasts seven days plus one hour. In both weeks the change falls on the Sunday, so that Sunday starts six full days after the Monday and takes the whole difference: 82'800 seconds in spring and 90'000 in autumn. The interval ends have to include that hour, otherwise they would miss local midnight and the final day would be cut short or followed by a stray hour.

With six intervals, repeating the calls by hand would be noisy and easy to get wrong, so I put start, end and `hourly` in a small table and loop over it. The existing Monday and week stay as the first two entries, with the same bounds and flags. An alternative is to move the input's spans into the new weeks, so that one input exercises all of them. I decide against it: adding a large offset to a double can round a very short span down to nothing, and the harness would then be testing spans that the archive never held. The cost is that an input needs spans inside a clock-change week before that week's figures mean much. The spring week follows directly after the current one, so a small change to a timestamp gets there; the autumn week is further away and gains more from a seed of its own.

Take a span from 796'431'600 to 796'438'800, the first two hours of the spring Sunday. At present `weekEnd` is 795'913'200, so the span lies outside both summaries and the timeline, and contributes to none of them. With the table it falls inside the spring Sunday, which ends at 796'514'400, and inside the spring week. If a day were wrongly taken as 24 hours and its bucket left unclipped, the bucket would end at 796'518'000 and `requireSane` would stop the run.

For autumn, take a span from 814'579'200 to 814'586'400, which covers both passes through the hour from 02:00 to 03:00. The present intervals ignore it as well. A mistake there could produce timeline groups that overlap or come out of order while each one still lies within the interval, and the current check on start, end and a finite total would accept them. The header documents the groups as newest first, so I also require each group to be non-empty in time and to end no later than the previous one starts.

That comparison starts from the interval's end, so it still enforces the old upper limit on `group.end`. The total must stay finite and now also lie between zero and the interval's length, with the 1e-3 slack that `requireSane` already uses. I bound it by the whole interval rather than by the group's own length, because the header does not say outright that a group's spans are clipped to its hour or day.

Running the timeline inside the loop also gives it hourly intervals, which it does not get today, including the ordinary Monday. The comment at the top describes which intervals are summarised, so it has to mention the clock changes too. Useful seeds would be one archive with a span across the skipped hour in spring and one with a span across the repeated hour in autumn, since these pin down the boundaries that matter here.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the screen-time archive file: read through ArchiveFile, decoded, validated,
-// restored into a recorder and summarised as the page does (a day by hours, a week by days).
+// restored into a recorder and summarised as the page does (a day by hours, a week by days), in
+// an ordinary week and in the two weeks of 2026 in which the clocks change.
 // Whatever validates must survive an encode and decode unchanged, restore without error, and give
 // summaries whose figures stay finite and within their interval.
 #include "ScreenTimeMonitor/ActivityArchive.h"
@@ -18,6 +19,29 @@
 // Monday 2026-03-16 00:00 in Berlin, as seconds since 2001.
 constexpr ActivityInstant kWeekStart = 795'308'400.0;
 
+// Mondays 2026-03-23 and 2026-10-19 00:00 in Berlin. The Sundays that end these weeks have 23 and
+// 25 hours.
+constexpr ActivityInstant kSpringWeekStart = 795'913'200.0;
+constexpr ActivityInstant kAutumnWeekStart = 814'053'600.0;
+constexpr ActivityInstant kSpringWeekEnd = kSpringWeekStart + 7 * 86400.0 - 3600.0;
+constexpr ActivityInstant kAutumnWeekEnd = kAutumnWeekStart + 7 * 86400.0 + 3600.0;
+
+// An interval as the page shows it: a day by hours or a week by days.
+struct PageRange {
+    ActivityInstant start;
+    ActivityInstant end;
+    bool hourly;
+};
+
+constexpr PageRange kPageRanges[] = {
+    {kWeekStart, kWeekStart + 86400.0, true},
+    {kWeekStart, kWeekStart + 7 * 86400.0, false},
+    {kSpringWeekStart + 6 * 86400.0, kSpringWeekEnd, true},
+    {kSpringWeekStart, kSpringWeekEnd, false},
+    {kAutumnWeekStart + 6 * 86400.0, kAutumnWeekEnd, true},
+    {kAutumnWeekStart, kAutumnWeekEnd, false},
+};
+
 void requireSane(const ActivitySummary& summary, ActivityInstant start, ActivityInstant end)
 {
     const double length = end - start;
@@ -29,6 +53,18 @@
         FUZZ_REQUIRE(bucket.start >= start && bucket.end <= end && std::isfinite(bucket.seconds) && bucket.seconds >= 0);
     for (const ActivitySummary::AppTotal& app : summary.apps)
         FUZZ_REQUIRE(std::isfinite(app.seconds) && app.seconds > 0);
+}
+
+void requireSaneTimeline(const QList<ActivityTimelineGroup>& groups, ActivityInstant start, ActivityInstant end)
+{
+    const double length = end - start;
+    // Newest first: each group ends no later than the one before it starts.
+    ActivityInstant limit = end;
+    for (const ActivityTimelineGroup& group : groups) {
+        FUZZ_REQUIRE(group.start >= start && group.end <= limit && group.end > group.start);
+        FUZZ_REQUIRE(std::isfinite(group.total) && group.total >= 0 && group.total <= length + 1e-3);
+        limit = group.start;
+    }
 }
 
 } // namespace
@@ -61,12 +97,12 @@
     FUZZ_REQUIRE(!ActivityRecorder::check(recorder.spans()));
 
     const QTimeZone berlin("Europe/Berlin");
-    const ActivityInstant weekEnd = kWeekStart + 7 * 86400.0;
-    requireSane(ActivitySummary(recorder.spans(), kWeekStart, kWeekStart + 86400.0, true, berlin), kWeekStart,
-                kWeekStart + 86400.0);
-    requireSane(ActivitySummary(recorder.spans(), kWeekStart, weekEnd, false, berlin), kWeekStart, weekEnd);
-    for (const ActivityTimelineGroup& group :
-         ActivityTimelineGroup::make(recorder.spans(), kWeekStart, weekEnd, false, berlin))
-        FUZZ_REQUIRE(group.start >= kWeekStart && group.end <= weekEnd && std::isfinite(group.total));
+    for (const PageRange& range : kPageRanges) {
+        requireSane(ActivitySummary(recorder.spans(), range.start, range.end, range.hourly, berlin), range.start,
+                    range.end);
+        requireSaneTimeline(
+            ActivityTimelineGroup::make(recorder.spans(), range.start, range.end, range.hourly, berlin),
+            range.start, range.end);
+    }
     return 0;
 }
